Reading a record from JSON stops at the first mistake it meets. Someone who edited a save by hand and left three slips in it has to run the conversion four times to get through, seeing one error each time. Please report the mistakes together in the one JsonFieldError, one per line, in the order they are found now. A file with a single mistake must give the same message as today. One problem per diary cell is enough, and so is one for a value of the wrong shape. List at most 20 and say when there are more.

Everything that goes wrong while reading ends in Fail, which throws a JsonFieldError carrying the field's path and a reason. No reading code here catches it, so the first bad value unwinds the whole read. The fields after it, which are independent of the bad one, are never looked at.

That is awkward for this kind of input. The JSON is something a person edits, and the mistakes in it are usually unrelated: a misspelt key in one place, a number too large in another. Each of them costs a separate run, and the user cannot tell from one message how many remain.

Take a save whose Diary is [{"wek": 4}, {"week": 2, "knd": 1}, {"column": 0}]. Under the present lines the loop fails in the first cell and the message is "Diary[0].wek: no such field". The second cell's "knd" and the third cell's missing week stay unmentioned until the first slip is corrected.

With the change the same input gives three lines: "Diary[0].wek: no such field", "Diary[1].knd: no such field" and "Diary[2]: a cell needs its week". All three are real and independent, so one pass over the file is enough to correct them.

I want Fail to keep throwing, because the leaf checks rely on it not returning. WholeNumber, for instance, is used as an expression whose value is assigned directly, and it has nothing sensible to return after a failure. So the natural place to recover is one level up, where the code moves from one field, element or key to the next.

That leads to a small collector, Problems, whose Try runs one step and keeps the message if the step throws a JsonFieldError. Only that type is caught, so something like std::bad_alloc still leaves at once. The collector is passed down by reference through FromJsonValue, the visitor and the diary reader.

The alternative is to let each level catch its children's errors and rethrow one joined error. It avoids the extra parameter, but then the joined text has to be taken apart again to count the problems, and a limit becomes hard to apply. A single shared list keeps both the count and the order simple.

Order matters because the first line should be the message a user gets today. Reading is depth first: fields in visiting order, then the unknown keys of that object. Steps still run in exactly that sequence, so the first message collected is the one that would have ended the read before. With one problem, the joined text is that message alone, with no heading or trailing newline.

Some failures must still end the step they occur in. If a value is not an object, or ArrayLength refuses an array, nothing inside it can be read sensibly, so that counts as one problem and the enclosing Try moves on. For FormPosition this holds per window, while two bad numbers within one window are reported separately.

A diary cell is also a single step. Its checks depend on each other: without a valid week there is no grid cell to write to, and {"wek": 4} should not produce both "no such field" and a complaint about the missing week. I therefore move the body of the loop into DiaryCellFromJson and let it stop at its first mistake. The listed flags stay outside it and are passed by reference, so a repeated week is still caught across cells.

A limit is needed, since a file of the wrong kind could have an unknown key on every line, and thousands of messages help nobody. Twenty seems enough to work from. With exactly 20 problems there are 20 lines and nothing else. The 21st failure is not stored but sets more_, which adds a closing line saying that only the first 20 are listed. From then on Try returns without running its step, so the rest of a bad file costs little and throws nothing further.

Continuing after a failure means the record may be partly filled, but that never escapes. RecordFromJson keeps it as a local variable and calls ThrowIfAny before returning it. The top-level read goes through Try as well, so a JSON value that is not an object still produces a message about "the record". SaveFromJson and SettingsFromJson then share this one path instead of repeating it.

For callers, the type of the exception and the functions' signatures stay as they are. What differs is that what() can now contain newlines. rallymoor_save.cpp calls both functions and probably prints the text as it comes, which would read well, but that is worth a quick check.

A test should pin down the three-cell diary above with its exact lines, and a single mistake whose message has no newline. It should also cover 20 unknown keys against 21, to fix where the closing line appears. One more useful case puts a bad value in an early field and an unknown key at the top level, which shows that fields come before keys in the report.

@@ -4,7 +4,8 @@
  * handling at compile time from the field's type. Strings, floats, integers, the Diary grid, the
  * FormPosition grid and std::arrays each have their own shape, and any other type is walked field
  * by field through VisitFields with a visitor. Reading passes a path such as "Players[3].Point[2]"
- * down each level, so every JsonFieldError thrown through Fail names the field it concerns. Floats
+ * down each level, so every JsonFieldError thrown through Fail names the field it concerns. These
+ * errors are gathered while the rest of the record is read, and thrown as one at the end. Floats
  * are written as a decimal only when it restores the same bits, and otherwise as their 32 bits in
  * hex; reading accepts both forms.
  */
@@ -119,6 +120,41 @@
     throw JsonFieldError((path.empty() ? std::string("the record") : path) + ": " + why);
 }
 
+constexpr size_t kMostProblems = 20;
+
+// Gathers what is wrong with one record, so that a file with several mistakes is reported in one
+// go. Reading is cut into steps, one per field, element or unknown key, and a step that fails does
+// not keep the next one from running.
+class Problems {
+public:
+    // Runs one step and keeps the message if it throws a JsonFieldError. Once a problem beyond
+    // kMostProblems has turned up, further steps are skipped.
+    template <class Step> void Try(Step step) {
+        if (more_) return;
+        try {
+            step();
+        } catch (const JsonFieldError& e) {
+            if (messages_.size() < kMostProblems)
+                messages_.emplace_back(e.what());
+            else
+                more_ = true;
+        }
+    }
+
+    // One message per line, in the order found; a single problem is thrown with its own text.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string all;
+        for (const std::string& message : messages_) all += (all.empty() ? "" : "\n") + message;
+        if (more_) all += "\nmore problems follow, only the first " + std::to_string(kMostProblems) + " are listed";
+        throw JsonFieldError(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+    bool more_ = false;
+};
+
 // A value as the start of its JSON text. Written by hand rather than by dump(),
 // which recurses once per level: arrays nested 100,000 deep would overflow the
 // stack. The walk stops as soon as the text is long enough.
@@ -233,62 +269,69 @@
     return *f;
 }
 
-template <class T> void FromJsonValue(const Json& j, T& v, const std::string& path);
+// Throws when v as a whole cannot be read; what is wrong further inside v goes to problems.
+template <class T> void FromJsonValue(const Json& j, T& v, const std::string& path, Problems& problems);
 
 // Fills one struct from one JSON object. Each visited field name is remembered, and a field whose
-// key is absent keeps its current value. RejectUnknownKeys, called after the visit, fails on the
-// first key that no field claimed.
+// key is absent keeps its current value. RejectUnknownKeys, called after the visit, reports the
+// keys that no field claimed.
 class FromJsonVisitor {
 public:
-    FromJsonVisitor(const Json& object, const std::string& path) : object_(object), path_(path) {}
+    FromJsonVisitor(const Json& object, const std::string& path, Problems& problems)
+        : object_(object), path_(path), problems_(problems) {}
 
     template <class T> void operator()(const char* name, T& value) {
         known_.emplace_back(name);
         auto it = object_.find(name);
-        if (it != object_.end()) FromJsonValue(*it, value, Child(path_, name));
+        if (it != object_.end())
+            problems_.Try([&] { FromJsonValue(*it, value, Child(path_, name), problems_); });
     }
 
     void RejectUnknownKeys() const {
         for (auto it = object_.begin(); it != object_.end(); ++it)
             if (std::find(known_.begin(), known_.end(), it.key()) == known_.end())
-                Fail(Child(path_, it.key()), "no such field");
+                problems_.Try([&] { Fail(Child(path_, it.key()), "no such field"); });
     }
 
 private:
-    // Both members refer to the caller's object and path, so the visitor must not outlive the
-    // FromJsonValue call that made it.
+    // These three refer to the caller's object, path and problems, so the visitor must not outlive
+    // the FromJsonValue call that made it.
     const Json& object_;
     const std::string& path_;
+    Problems& problems_;
     std::vector<std::string> known_;
 };
 
-void DiaryFromJson(const Json& j, DiaryGrid& grid, const std::string& path) {
+// Reads one listed cell into the grid. It stops at the cell's first mistake, because the later
+// checks build on the earlier ones: without a valid week there is no cell to fill.
+void DiaryCellFromJson(const Json& cell, DiaryGrid& grid, std::vector<bool>& listed, const std::string& at) {
+    if (!cell.is_object()) Fail(at, "expected a cell {\"week\", \"column\", \"Kind\", \"Activates\"}");
+    // Unknown keys are refused before the week is looked for, so a misspelt "wek" is reported
+    // as "no such field" rather than as a missing week.
+    for (auto it = cell.begin(); it != cell.end(); ++it)
+        if (it.key() != "week" && it.key() != "column" && it.key() != "Kind" && it.key() != "Activates")
+            Fail(Child(at, it.key()), "no such field");
+    if (!cell.contains("week")) Fail(at, "a cell needs its week");
+    const int week = Bounded(cell["week"], Child(at, "week"), 0, kDiaryWeeks - 1);
+    // Week is required, while column is optional and defaults to 0.
+    const int column = cell.contains("column") ? Bounded(cell["column"], Child(at, "column"), 0, kDiaryColumns - 1) : 0;
+    // Here auto is vector<bool>'s proxy reference, so the assignment below sets the flag
+    // inside listed itself; a plain bool copy would never catch a repeat.
+    auto seen = listed[static_cast<size_t>(column * kDiaryWeeks + week)];
+    if (seen) Fail(at, "week " + std::to_string(week) + " column " + std::to_string(column) + " is listed twice");
+    seen = true;
+    DiaryData& target = grid[column][week];
+    // If Kind or Activates is left out, the cell keeps its current value for it.
+    if (cell.contains("Kind")) target.Kind = WholeNumber<uint8_t>(cell["Kind"], Child(at, "Kind"));
+    if (cell.contains("Activates")) target.Activates = WholeNumber<uint8_t>(cell["Activates"], Child(at, "Activates"));
+}
+
+void DiaryFromJson(const Json& j, DiaryGrid& grid, const std::string& path, Problems& problems) {
     if (!j.is_array()) Fail(path, "expected an array of cells, found " + Shown(j));
     // One flag per grid cell, indexed column * kDiaryWeeks + week, to catch a cell listed twice.
     std::vector<bool> listed(static_cast<size_t>(kDiaryColumns * kDiaryWeeks));
-    for (size_t i = 0; i < j.size(); ++i) {
-        const Json& cell = j[i];
-        const std::string at = Element(path, i);
-        if (!cell.is_object()) Fail(at, "expected a cell {\"week\", \"column\", \"Kind\", \"Activates\"}");
-        // Unknown keys are refused before the week is looked for, so a misspelt "wek" is reported
-        // as "no such field" rather than as a missing week.
-        for (auto it = cell.begin(); it != cell.end(); ++it)
-            if (it.key() != "week" && it.key() != "column" && it.key() != "Kind" && it.key() != "Activates")
-                Fail(Child(at, it.key()), "no such field");
-        if (!cell.contains("week")) Fail(at, "a cell needs its week");
-        const int week = Bounded(cell["week"], Child(at, "week"), 0, kDiaryWeeks - 1);
-        // Week is required, while column is optional and defaults to 0.
-        const int column = cell.contains("column") ? Bounded(cell["column"], Child(at, "column"), 0, kDiaryColumns - 1) : 0;
-        // Here auto is vector<bool>'s proxy reference, so the assignment below sets the flag
-        // inside listed itself; a plain bool copy would never catch a repeat.
-        auto seen = listed[static_cast<size_t>(column * kDiaryWeeks + week)];
-        if (seen) Fail(at, "week " + std::to_string(week) + " column " + std::to_string(column) + " is listed twice");
-        seen = true;
-        DiaryData& target = grid[column][week];
-        // If Kind or Activates is left out, the cell keeps its current value for it.
-        if (cell.contains("Kind")) target.Kind = WholeNumber<uint8_t>(cell["Kind"], Child(at, "Kind"));
-        if (cell.contains("Activates")) target.Activates = WholeNumber<uint8_t>(cell["Activates"], Child(at, "Activates"));
-    }
+    for (size_t i = 0; i < j.size(); ++i)
+        problems.Try([&] { DiaryCellFromJson(j[i], grid, listed, Element(path, i)); });
 }
 
 // Shorter arrays are accepted, and elements past their end keep their current values.
@@ -297,7 +340,7 @@
     if (j.size() > most) Fail(path, std::to_string(j.size()) + " elements, at most " + std::to_string(most));
 }
 
-template <class T> void FromJsonValue(const Json& j, T& v, const std::string& path) {
+template <class T> void FromJsonValue(const Json& j, T& v, const std::string& path, Problems& problems) {
     if constexpr (std::is_same_v<T, std::string>) {
         if (!j.is_string()) Fail(path, "expected a text, found " + Shown(j));
         const std::string& text = j.get_ref<const std::string&>();
@@ -312,27 +355,39 @@
     } else if constexpr (std::is_integral_v<T>) {
         v = WholeNumber<T>(j, path);
     } else if constexpr (std::is_same_v<T, DiaryGrid>) {
-        DiaryFromJson(j, v, path);
+        DiaryFromJson(j, v, path, problems);
     } else if constexpr (std::is_same_v<T, FormGrid>) {
         // At most one entry per window, with at most two numbers each. Edge 0 goes to v[0] and
         // edge 1 to v[1], so [10] sets only the first.
         ArrayLength(j, v[0].size(), path);
-        for (size_t w = 0; w < j.size(); ++w) {
-            const std::string at = Element(path, w);
-            ArrayLength(j[w], 2, at);
-            for (size_t edge = 0; edge < j[w].size(); ++edge)
-                v[edge][w] = WholeNumber<int32_t>(j[w][edge], Element(at, edge));
-        }
+        for (size_t w = 0; w < j.size(); ++w)
+            problems.Try([&] {
+                const std::string at = Element(path, w);
+                ArrayLength(j[w], 2, at);
+                for (size_t edge = 0; edge < j[w].size(); ++edge)
+                    problems.Try([&] { v[edge][w] = WholeNumber<int32_t>(j[w][edge], Element(at, edge)); });
+            });
     } else if constexpr (IsStdArray<T>) {
         ArrayLength(j, v.size(), path);
-        for (size_t i = 0; i < j.size(); ++i) FromJsonValue(j[i], v[i], Element(path, i));
+        for (size_t i = 0; i < j.size(); ++i)
+            problems.Try([&] { FromJsonValue(j[i], v[i], Element(path, i), problems); });
     } else {
         if (!j.is_object()) Fail(path, "expected an object, found " + Shown(j));
-        FromJsonVisitor sub(j, path);
+        FromJsonVisitor sub(j, path, problems);
         VisitFields(sub, v);
         // Checked after the visit, when every field name has been recorded.
         sub.RejectUnknownKeys();
     }
+}
+
+// Starts from a default record, so fields the JSON leaves out keep their defaults; the empty path
+// makes top-level errors name "the record". A record with any problem is never returned.
+template <class Record> Record RecordFromJson(const Json& j) {
+    Record s;
+    Problems problems;
+    problems.Try([&] { FromJsonValue(j, s, "", problems); });
+    problems.ThrowIfAny();
+    return s;
 }
 
 // ---- layout
@@ -379,17 +434,11 @@
 }
 
 SaveData SaveFromJson(const Json& j) {
-    // Starts from a default SaveData, so fields the JSON leaves out keep their defaults; the empty
-    // path makes top-level errors name "the record".
-    SaveData s;
-    FromJsonValue(j, s, "");
-    return s;
+    return RecordFromJson<SaveData>(j);
 }
 
 SystemData SettingsFromJson(const Json& j) {
-    SystemData s;
-    FromJsonValue(j, s, "");
-    return s;
+    return RecordFromJson<SystemData>(j);
 }
 
 std::string FormatJson(const Json& j) {
